The RepeatingTimer tests count events but never check when they arrive. A timer that fires five times back to back still passes the test for firing every interval. After a long handler, several leftover events could arrive in a burst and still fit the allowed count. RepeatingTimer promises a fixed interval grid, one merged event as soon as a slow handler returns, and a fresh run on restart. Please have the tests check that timing, including a restart while a handler is running. They should tolerate late delivery on a busy machine, and every existing check must stay.

The helper class Events stores two things for each event: it increments count_ and appends the calling thread's id to threads_. That is enough to say how many events came and from which thread, but not when they came. RepeatingTimer is a class about time, so this is the central gap: a test built on Events cannot tell a steady timer from one that fires in a tight loop.

KeepsFiringEveryInterval shows the problem most clearly. It starts a timer with the 20 ms interval and then only asks whether waitFor(5) succeeds. Suppose a broken timer delivers five events within a single millisecond. The count reaches five, waitFor returns true and the test passes, although its name claims that an interval was kept.

The merging test is stricter, because it bounds the count between 2 and 8 after 280 ms, but there is still room for a fault. Imagine a timer that delivers three backlog events at about 200 ms straight after the long first call, and then continues at 220, 240, 260 and 280 ms. Together with the first call that makes eight events, so EXPECT_LE(events.count(), 8) holds, even though the missed events were not merged into one.

The contract in the RepeatingTimer header is more precise than these checks. Events that fall due during a handler become one event, which is delivered as soon as the handler returns, and the grid set at the start is kept. A start on a running timer cancels it first, and the first event of the new run comes at once. The leeway says how late an event may be, and nothing there allows an early one. These promises are what the tests should pin down.

The smallest step that makes this possible is to let Events keep a time for each event. I take the time from steady_clock inside record(), under the same lock that protects the count and the thread ids, so the three stay consistent. A times() accessor returns a copy under the lock, exactly as threads() does. A system clock would be wrong here, because it can be adjusted while a test runs.

The next question is which side of the timing to check. Upper bounds on delays are fragile, since a loaded machine can postpone any thread. Lower bounds are not: load only makes events later. If I read the clock just before start(), event number n of that run, counting from zero, cannot come before n intervals have passed since that reading. Merging only removes events, so it cannot break this rule. Reading the clock slightly late inside record() cannot break it either.

I put that rule into one helper, expectNotEarly, which takes the times, the index of the first event to check, the start time and the interval. The index lets a test skip events of an earlier run or a long first call. The helper compares milliseconds as doubles, so a failure prints readable numbers, and it allows 1 ms because the timer may probably measure its waits with a different clock from the one the test reads.

In the interval test, the fast broken timer now fails at once: its second event comes after less than 1 ms, while the check asks for at least 19 ms. A healthy timer gives roughly 0, 20, 40, 60 and 80 ms, and each value meets its bound. If the machine stalls and two grid points merge, the later events only move further away from their lower bounds. The wait becomes an ASSERT, because the times mean little when the events never arrived.

For the merging test I keep both count bounds and add the rule from index 2 on, measured from ten intervals after the start. One subtlety decides this number. The long call ends right around the tenth grid point, and the leeway may push that point just past the end of the call. Then the merged event covers the first nine points and the tenth follows separately, which is correct behaviour. So index 2 may come at 200 ms and index 3 at 220 ms. In the burst example, index 3 comes at about 200 ms, which is below 219 ms, and the test fails as it should.

Merging also has two promises that a lower bound alone cannot show: the merged event comes as soon as the handler returns, and the grid does not shift. These need upper bounds, so I use a longer interval of 400 ms to leave wide margins. The first handler call sleeps for 600 ms. The merged event should follow at about 600 ms and the next one at 800 ms, which is only 200 ms later.

The limits separate right from wrong clearly. A timer that drops missed events would wait until 800 ms, about 200 ms after the return, and the limit is 100 ms. A timer that starts a new grid at the merged event would leave 400 ms before the third event, and the limit is 300 ms. In both cases a correct timer has about 100 ms to spare for scheduling delays. This test needs the begin and the end of a call, so it uses one Events object for each.

A restart deserves the same treatment. With an interval of 400 ms, I start the timer, wait for its first event, sleep for 100 ms and start it again. The new run's first event must come within 200 ms, and the one after it no sooner than 400 ms after the restart, apart from the 1 ms allowance. If the old run survived, its next event would come about 300 ms after the restart, and expectNotEarly would catch it. Counting with an interval of an hour could not reveal this, because the old run would stay silent for the whole test.

The last case is a restart while a handler is still running. Since start() cancels the running timer first, and cancel waits for the handler when it is called from another thread, the second call must begin after the first one has ended. With a 50 ms handler and an interval of an hour, exactly two calls happen, and I compare the begin of the second with the end of the first. If the runs overlapped, the difference would be negative.

The cost is moderate: the two tests with the 400 ms interval take about 800 ms and 500 ms, and the restart during a handler about 100 ms. I leave out sub-nanosecond intervals, because their event rate gives no useful timing to check. The comment at the top of the tests should mention that Events now keeps times, and the new code needs the chrono and cstddef headers. RepeatingTimer itself needs no change, since everything here follows from behaviour it already promises.

@@ -3,14 +3,17 @@
  * every interval, and never runs two handler calls at the same time. Events missed during a long
  * handler are merged, and start always brings an immediate event. Cancel and destruction wait for
  * a running handler and stop further events, including a cancel from inside the handler. Events
- * lets tests wait for a count with a timeout instead of sleeping blindly.
+ * lets tests wait for a count with a timeout instead of sleeping blindly, and keeps the time of
+ * each event, so that tests can check events against the interval grid set at the start.
  */
 #include "platform/core/RepeatingTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,13 +23,16 @@
 
 namespace {
 
-// Counts the timer's events and lets the test wait for a number of them.
+using Clock = std::chrono::steady_clock;
+
+// Counts the timer's events, notes when they came and lets the test wait for a number of them.
 class Events {
 public:
     // Notifies after updating under the lock, so a waiter wakes to the new count.
     void record() {
         std::lock_guard lock(mutex_);
         ++count_;
+        times_.push_back(Clock::now());
         threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
@@ -48,16 +54,46 @@
         return threads_;
     }
 
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
     std::vector<std::thread::id> threads_;
+    std::vector<Clock::time_point> times_;
 };
 
 constexpr auto interval = 20ms;
 constexpr auto leeway = 5ms;
 
+// For tests with an upper bound on a delay: long enough that scheduling jitter stays well below
+// the differences they look for.
+constexpr auto longInterval = 400ms;
+
+// The timer may measure its waits with another clock than the test does.
+constexpr double clockSlackMs = 1.0;
+
+// Plain numbers make a failed comparison readable.
+double inMs(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
+}
+
+// Checks the events from index first on against a grid that begins at gridStart: the first of them
+// may come at gridStart, and each later one at least one interval further on. Late or merged
+// events never break this, so the check holds on a busy machine too.
+void expectNotEarly(const std::vector<Clock::time_point>& times, std::size_t first,
+                    Clock::time_point gridStart, std::chrono::nanoseconds every) {
+    for (std::size_t i = first; i < times.size(); ++i) {
+        const auto due = every * static_cast<int>(i - first);
+        EXPECT_GE(inMs(times[i] - gridStart), inMs(due) - clockSlackMs)
+            << "event " << i << " came early";
+    }
+}
+
 } // namespace
 
 TEST(RepeatingTimer, FirstEventComesAtOnceOnABackgroundThread) {
@@ -72,8 +108,12 @@
 TEST(RepeatingTimer, KeepsFiringEveryInterval) {
     Events events;
     RepeatingTimer timer(interval, leeway, [&] { events.record(); });
-    timer.start();
-    EXPECT_TRUE(events.waitFor(5));
+    const auto startedAt = Clock::now();
+    timer.start();
+    ASSERT_TRUE(events.waitFor(5));
+    timer.cancel();
+    // The count alone would also accept five events in a burst.
+    expectNotEarly(events.times(), 0, startedAt, interval);
 }
 
 TEST(RepeatingTimer, StartingAgainReplacesTheRunWithAnEventAtOnce) {
@@ -120,6 +160,7 @@
         }
         events.record();
     });
+    const auto startedAt = Clock::now();
     timer.start();
     // The first call takes 10 × 20 ms = 200 ms. The test runs for 280 ms, which leaves about 80
     // ms, or four intervals, after it. The bounds 2 to 8 allow for scheduling jitter.
@@ -127,6 +168,67 @@
     timer.cancel();
     EXPECT_GE(events.count(), 2);
     EXPECT_LE(events.count(), 8);
+    // Event 1 is the merged one. The tenth grid point falls due just as the long call ends, so it
+    // may still come on its own as event 2; every event after that needs a further interval.
+    expectNotEarly(events.times(), 2, startedAt + interval * 10, interval);
+}
+
+TEST(RepeatingTimer, MergedEventComesAtOnceAndKeepsTheGrid) {
+    Events began;
+    Events ended;
+    RepeatingTimer timer(longInterval, leeway, [&] {
+        began.record();
+        if (began.count() == 1) {
+            std::this_thread::sleep_for(longInterval * 3 / 2);
+        }
+        ended.record();
+    });
+    const auto startedAt = Clock::now();
+    timer.start();
+    ASSERT_TRUE(began.waitFor(3));
+    timer.cancel();
+    const auto begins = began.times();
+    const auto firstEnd = ended.times().front();
+    // The first call ends at 600 ms. Without a merged event the next one would come at 800 ms.
+    EXPECT_LT(inMs(begins[1] - firstEnd), inMs(longInterval / 4));
+    // The third event belongs to the grid point at 800 ms, about 200 ms after the merged event. A
+    // grid that began anew with the merged event would leave the full 400 ms between them.
+    EXPECT_LT(inMs(begins[2] - begins[1]), inMs(longInterval * 3 / 4));
+    expectNotEarly(begins, 0, startedAt, longInterval);
+}
+
+TEST(RepeatingTimer, StartingAgainBeginsANewGrid) {
+    Events events;
+    RepeatingTimer timer(longInterval, leeway, [&] { events.record(); });
+    timer.start();
+    ASSERT_TRUE(events.waitFor(1));
+    // The second start comes well before the second event of the first run.
+    std::this_thread::sleep_for(longInterval / 4);
+    const auto restartedAt = Clock::now();
+    timer.start();
+    ASSERT_TRUE(events.waitFor(3));
+    timer.cancel();
+    const auto times = events.times();
+    EXPECT_LT(inMs(times[1] - restartedAt), inMs(longInterval / 2));
+    // An event left over from the first run would come about 300 ms after the restart.
+    expectNotEarly(times, 1, restartedAt, longInterval);
+}
+
+TEST(RepeatingTimer, StartingAgainWaitsForTheRunningHandler) {
+    Events began;
+    Events ended;
+    RepeatingTimer timer(1h, leeway, [&] {
+        began.record();
+        std::this_thread::sleep_for(50ms);
+        ended.record();
+    });
+    timer.start();
+    ASSERT_TRUE(began.waitFor(1));
+    // The first call is still asleep here, so a start that did not wait would overlap it.
+    timer.start();
+    ASSERT_TRUE(ended.waitFor(2));
+    timer.cancel();
+    EXPECT_GE(inMs(began.times()[1] - ended.times()[0]), 0.0);
 }
 
 TEST(RepeatingTimer, CancelWaitsForTheRunningHandlerAndStopsEvents) {
